TimeManager keeps a tick handler in its pool until someone unregisters it, even after the handler's target object has been destroyed. Such a handler can never run again. It still takes up space in its channel, and a channel with no other handlers is still reported by JoinedChannels and posted every second. Handlers of destroyed targets should leave the pool by the end of a tick cycle, and also when their channel gets a new registration. JoinedChannels should list only channels with a handler that can still run, and registering a handler whose target is already destroyed should have no effect.

RegisterTimeUpdate appends whatever it is given to the channel's list, and TickRoutine posts the fixed channels, posts the joined ones and then waits a second. Neither of them looks at whether a handler's target still exists. A Handler bound to a component or object shares that target's lifeline and skips the call once the target is destroyed, so a forgotten unregistration does no harm at call time. The entry itself stays in `_eventPool`, though, along with its std::function and operation string. Managers such as RouletteManager and SignInManager register in this way, and an object that is rebuilt with a scene probably adds a further entry each time if it never unregisters.

The second effect is in JoinedChannels. Its condition is `!handlers.empty()`, which treats a list full of dead handlers as a subscription. A feature's own channel therefore keeps its place in the cycle after the feature is gone. The question the function should ask is whether any handler in the list can still run, and `TargetAlive()` on Handler already answers that for a single entry.

Take a channel "Lighthouse", which is not among the fixed names, with one handler whose component has been destroyed. At present JoinedChannels returns {"Lighthouse"}, and the routine posts it in each cycle for nobody. With the new condition JoinedChannels returns an empty vector as soon as the component is destroyed, and the end of the next cycle erases the map entry. Now take a channel holding handlers A, B and C, where the targets of A and C are destroyed. The list has three entries today and keeps them, whereas after the next cycle it holds B alone.

I put the general cleanup at the end of the cycle, just before the wait. At that point the joined names have been walked as a copy, and the handler lists are copied for each post as well, so erasing from the map cannot break a loop of the routine. It also catches targets that a handler destroyed during the same cycle. Cleaning inside PostEvent looks tempting, but a caller may loop over `eventPool()` and post each name. Erasing a channel there would invalidate that caller's iterator merely because a target had died, so posting should not take on that side effect.

The routine does not run while the manager is deactivated, so the cycle alone does not bound a channel that keeps receiving registrations in that time. For this reason RegisterTimeUpdate also cleans the one channel it touches. The order matters here: `action` is a const reference and could refer to an element of that same list, so I append it first and clean afterwards, and I do not read it again after the append. Removal keeps the relative order of the remaining handlers, so registration order still holds for those that can run.

A handler whose target is already destroyed when it is registered needs a decision too. If it were appended and then cleaned away, a new channel could be left with an empty list. Returning early avoids this, and it loses nothing, because such a handler would never have been called. The early return also means that the list always contains at least the new handler after the cleanup, so RegisterTimeUpdate never has to erase a channel.

Handlers on targets without a lifeline are the case to be careful with. `TargetAlive()` returns true when there is no lifeline, so a handler bound to a plain object is never dropped and its owner still has to unregister it. That is the right default, since nothing can tell whether such an object still exists. Everything can be built from file-local helpers over the existing pool type, so the class declaration stays as it is.

A test should destroy a component that is the sole subscriber of its own channel and check that JoinedChannels is empty at once and that `eventPool()` lacks the channel after a cycle. It should also mix live and dead handlers in one channel and check that the live ones keep their order. Two more cases are worth pinning: registering for a destroyed target creates no channel, and a handler on an untracked target survives a cycle.

@@ -1,7 +1,8 @@
 /*
  * Runs a coroutine that posts a tick to named channels, waits a second and repeats. Handlers may
  * subscribe, unsubscribe or throw during a tick, so both the joined channel names and each handler
- * list are copied before they are walked.
+ * list are copied before they are walked. Handlers whose target has been destroyed can never run
+ * again; they leave the pool at the end of a cycle or when their channel gets a new handler.
  */
 #include "framework/core/TimeManager.h"
 
@@ -16,6 +17,28 @@
 eng::detail::WaitAwaiter& OneSecond() {
     static eng::detail::WaitAwaiter wait = eng::WaitForSeconds(1.f);
     return wait;
+}
+
+// Always false for a handler on an untracked target: nothing tells whether that one still exists.
+bool TargetGone(const TimeHandler& handler) {
+    return !handler.TargetAlive();
+}
+
+// Whether any handler of the list can still run; false for an empty list.
+bool HasLiveHandler(const std::vector<TimeHandler>& handlers) {
+    return !std::all_of(handlers.begin(), handlers.end(), TargetGone);
+}
+
+// Removes the handlers of destroyed targets from every channel, keeping the order of the others,
+// and erases the channels left empty.
+void DropDeadHandlers(std::map<std::string, std::vector<TimeHandler>>& pool) {
+    for (auto it = pool.begin(); it != pool.end();) {
+        std::erase_if(it->second, TargetGone);
+        if (it->second.empty())
+            it = pool.erase(it);
+        else
+            ++it;
+    }
 }
 }  // namespace
 
@@ -32,13 +55,20 @@
     std::vector<std::string> names;
     // The map is ordered by key, which gives the sorted order without a separate sort.
     for (const auto& [name, handlers] : _eventPool)
-        if (!handlers.empty() && std::find(inherited.begin(), inherited.end(), name) == inherited.end())
+        if (HasLiveHandler(handlers) &&
+            std::find(inherited.begin(), inherited.end(), name) == inherited.end())
             names.push_back(name);
     return names;
 }
 
 void TimeManager::RegisterTimeUpdate(const std::string& actionID, const TimeHandler& action) {
-    _eventPool[actionID].push_back(action);
+    // It would never be called, so it must not open or lengthen a channel.
+    if (TargetGone(action)) return;
+    auto& list = _eventPool[actionID];
+    // Appended before the cleanup, because `action` may itself be an element of this list.
+    list.push_back(action);
+    // The routine cleans up too, but not while the manager is deactivated.
+    std::erase_if(list, TargetGone);
 }
 
 void TimeManager::UnRegisterTimeUpdate(const std::string& actionID, const TimeHandler& action) {
@@ -83,6 +113,9 @@
         // Collected after the fixed channels are posted, so a channel first joined by one of their
         // handlers still ticks in this cycle.
         for (const std::string& name : JoinedChannels()) PostEvent(name, duration);
+        // Last, so that targets destroyed by this cycle's handlers are caught as well. The posts
+        // above walk copies, so erasing from the pool is safe here.
+        DropDeadHandlers(_eventPool);
         co_await OneSecond();
     }
 }
